The short-write tests only use a target that loses a byte on its very first write, so a target failing later goes unchecked. Cover a failure in the second block, both ways: EWriteError is raised, progress stops at the first block, and the first block's decoded bytes survive.

ShortWriteStream takes one byte off every non-empty write. A write of 32768 bytes at position 0 therefore stores 32767 bytes and returns that count. CompressStream and DeCompressStream write through such a target, so they already fail at their first write. The behaviour after one block has gone through cleanly stays untested, and a writer that checked only its first write would still pass.

I want the target to accept a given number of bytes in full before it starts dropping. I compare the end of each write with that limit, instead of counting Write calls, because the number of calls per record is an internal choice of the writer and a test should not depend on it. With a limit of 32768, a write of 32768 bytes at position 0 is stored whole. A write of 7232 bytes at position 32768 would end at 40000, so it stores 7231. The limit defaults to 0, which every non-empty write exceeds, so a default-constructed target drops a byte from each of them as it does now. The guard for a count of 0 has to stay, because an empty write behind the limit would otherwise become -1.

For the packing direction, the limit has to be the end of the first record. That is the 4-byte total, the 2-byte length, the block itself and the 4-byte sum. I take the block length from an ordinary packed copy of the same input, so the test does not fix a compressed size. RW1Stream.h promises the progress call after a block's record has been written, so the only value reported should be 32768.

For the decoding direction, the limit is simply 32768 plain bytes out of 40000. The test should pin down EWriteError and the first 32768 bytes arriving intact. The target should also have its full size of 40000, since DeCompressStream grows it to the total before it decodes. I check that size first, so that the comparison of the first block cannot run past the end.

@@ -309,14 +309,20 @@
     }
 }
 
-// A target that takes one byte less than it is given.
+// A target that takes its first `whole` bytes in full; a write that ends behind them loses a byte.
 class ShortWriteStream : public TBlockStringStream {
 public:
+    explicit ShortWriteStream(std::int32_t whole = 0) : whole_(whole) {}
+
     // Returns the lower count, which the caller can compare with what it asked for. A count of 0
     // is passed on unchanged so that it does not become negative.
     std::int32_t Write(const void* buffer, std::int32_t count) override {
-        return TBlockStringStream::Write(buffer, count > 0 ? count - 1 : count);
-    }
+        const bool drops = count > 0 && Position() + count > whole_;
+        return TBlockStringStream::Write(buffer, drops ? count - 1 : count);
+    }
+
+private:
+    std::int32_t whole_;
 };
 
 TEST(RW1Stream, TargetThatDropsBytesIsAnError) {
@@ -330,6 +336,25 @@
     TReadOnlyStream reader(packed.data(), static_cast<std::int32_t>(packed.size()));
     ShortWriteStream out;
     EXPECT_THROW(DeCompressStream(&reader, &out), EWriteError);
+}
+
+TEST(RW1Stream, TargetThatDropsBytesInTheSecondBlockIsAnError) {
+    const ByteString in = TextBytes(40000, 6);
+    const ByteString packed = Pack(in);
+    // The total, then the first record: length, block and sum.
+    ShortWriteStream target(static_cast<std::int32_t>(4 + 2 + Records(packed).at(0).length + 4));
+    TReadOnlyStream source(in.data(), static_cast<std::int32_t>(in.size()));
+    std::vector<std::int32_t> done;
+    const auto progress = [&](TStream*, std::int32_t, std::int32_t n, std::int32_t) { done.push_back(n); };
+    EXPECT_THROW(CompressStream(&source, &target, progress), EWriteError);
+    EXPECT_EQ(done, std::vector<std::int32_t>{32768});
+
+    TReadOnlyStream reader(packed.data(), static_cast<std::int32_t>(packed.size()));
+    ShortWriteStream out(32768);
+    EXPECT_THROW(DeCompressStream(&reader, &out), EWriteError);
+    const ByteString got = out.AsBytes();
+    ASSERT_EQ(got.size(), 40000u);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 32768, got.begin()));
 }
 
 TEST(RW1Stream, LastBlockLongerThanTheTotalIsWrittenWhole) {
